On the General page a planting or harvest date can turn red, but the cell never says why: its hint only repeats the column's general explanation. A perennial crop's harvest date is worse off, because the caption "Perennial Crop" hides the date the service holds. Let the hint of a red date also give the reason and the number of days involved, and let a perennial crop's hint show its harvest date when that date is readable. After a user changes a date in the Field Setup grid, its colour and hint should match the new date.

The colours of the two date cells are decided in `generalPageRows`, while a row is built from the reply. A readable planting date is red when it lies after tomorrow and black otherwise. A readable harvest date is red when it lies before tomorrow and black otherwise. The result goes into `row.colours` and nothing else about the decision is kept, so the user sees a red date and has to work out the rule alone.

The only explanation available is the column's hint, which is the same for every row. The harvest hint says that a field past this date will not show in the recommendations, but not that this particular field has reached its date. The rule is also not obvious from the colour, because a harvest date of today is already red while a planting date of tomorrow is still black.

`SetupRow` already has what is needed: `hints` holds a text per cell, keyed by column, and `SetupGridModel` has `setCellHint` beside `setCellColour`. I therefore need no new kind of cell, no extra column and no extra row. A totals or notice row would change the number of rows, and the actions on this page address fields by row number, so a hint is the quieter place for this information.

The colour and the reason have to come from one decision, otherwise they can drift apart. I put the comparison in a helper, `dateMark`, which takes the column key, the text of the date and today's date, and returns the colour together with the reason. The reason is empty while the colour is black. A date that cannot be read gives no mark at all, which keeps the present behaviour of setting no colour for it.

The boundaries stay exactly where they are. With today at 10 May 2025, a planting date of "2025-05-11" gives black and one of "2025-05-12" gives red, and a harvest date of "2025-05-10" gives red and one of "2025-05-11" gives black. These are the results of the present comparisons with `tomorrow`, and the helper makes the same comparisons.

Take a planting date of "2025-05-15" on that same day. At present the row gets red under `plantdatum` and no entry in `row.hints`. With the change the colour is the same, and the cell's hint is the column's text followed by a second line, "Red because the planting date is ahead, days to go: 5". A harvest date of "2025-05-03" is also red as before, and its second line ends in "days since: 7".

I count the days from today and not from tomorrow, although tomorrow is the boundary. A user who reads "days to go: 5" compares it with the calendar, not with the comparison in the code. One consequence is that a harvest date of today reads "days since: 0", which is correct and also explains why the cell is already red. Putting the number last avoids separate wordings for one day and several days, and it lets the fixed part go through `translated` as a constant text.

A cell's own hint probably takes the place of its column's when the grid shows it. If I stored only the reason, the general explanation would then be lost on exactly the cells where it matters most. `dateHint` therefore starts with the translated column hint and adds the remark on a new line. Column hints are stored as they are passed, so I translate the general part there. Should the model translate hints again when it shows them, a text that is already translated most likely passes through unchanged, but that is worth checking.

The perennial case needs its own treatment. The present code disables the harvest cell, gives it the caption "Perennial Crop" and turns it grey after the red or black has been set. If the new reason were left in place, a grey cell would carry a hint whose second line begins with "Red because". The perennial block therefore has to replace the hint as well as the colour, and it still has to run after the dates are marked.

What a perennial cell can usefully say is the date behind its caption, because the value stays in the row but the caption covers it. For a perennial crop with "2024-03-05", the hint currently stops at the column's text. It will end with "Perennial crop, harvest date on record: 2024/03/05". I do not claim that the date is ignored, because this code does not show what the service does with it. When the date is empty or unreadable, no remark is added and the column's hint stands as before.

A hint that counts days goes wrong as soon as the user types another date, so marking only when the rows are built is not enough. The model reports a changed cell through `cellEdited`, with its row, its column and the new text. I connect to it in `installGeneralPage` and apply `dateMark` again to date columns. I refresh the colour along with the hint, because a hint without a reason on a cell that is still red would be no better than today. Reloading the whole page would also work, but it is heavy for one cell and could interrupt the user's next edit.

An edited date can also be emptied. Building a row leaves such a cell without a colour, but after an edit the old red has to go, so the handler sets black and the plain column hint. I pass the column's hint explicitly and not an empty string, since only the caption setter is documented as removing a cell's own text when given null. The handler relies on the date editor delivering its text year first, in a form `serviceDate` accepts. That is probably so, since the replies come that way, but it should be confirmed.

The grid is shared with other setup pages, so the new connection tests `shownPage` first, as the handlers beside it do, and other pages' dates are not touched. It uses the actions object as its context, so it ends together with the other connections. For the clock it reads `QDate::currentDate()` at the moment of the edit, while `generalPageRows` keeps using its `today` parameter, so the built rows, including their day counts, still depend on the arguments alone.

Tests should pin the days on both sides of each boundary with a fixed `today`: the colour, whether a reason is present, and the number it ends with. One case should check that a perennial row is grey, shows its recorded date and has no "Red because" text, and another that an unreadable date adds neither colour nor hint. For edits, changing a far planting date to today should turn the cell black and drop the reason, and a change on another setup page should leave its cells alone. Existing callers of `generalPageRows` keep its signature and the same columns, values and colours.

@@ -64,6 +64,52 @@
     return QDate::fromString(text.left(10), u"yyyy/MM/dd"_s);
 }
 
+// How a date cell is marked: its text colour and, while that is red, the reason for it.
+struct DateMark {
+    QColor colour;
+    QString reason;
+};
+
+// The one rule for the red and black of both date columns. Both measure against tomorrow, not
+// today, but in opposite directions: with today at 10 May, a planting date of 11 May is still black
+// and 12 May is red, while a harvest date of 10 May is already red and 11 May is black. The days in
+// the reason are counted from today. A date that cannot be read gives no mark.
+std::optional<DateMark> dateMark(const QString& key, const QString& value, const QDate& today)
+{
+    const QDate date = serviceDate(value);
+    if (!date.isValid())
+        return std::nullopt;
+    const QDate tomorrow = today.addDays(1);
+    if (key == u"plantdatum"_s && date > tomorrow)
+        return DateMark{kRed, translated(u"Red because the planting date is ahead, days to go: "_s) +
+                                  QString::number(today.daysTo(date))};
+    if (key == u"oesdatum"_s && date < tomorrow)
+        return DateMark{kRed, translated(u"Red because the harvest date is reached, days since: "_s) +
+                                  QString::number(date.daysTo(today))};
+    return DateMark{kBlack, {}};
+}
+
+// A cell's own hint keeps what its column says and adds the remark on a line below it.
+QString dateHint(const SetupColumn& column, const QString& remark)
+{
+    QString hint = translated(column.hint);
+    if (!remark.isEmpty())
+        hint += u'\n' + remark;
+    return hint;
+}
+
+// Marks a date cell again after the user changed it, by the rule its row was built with. An emptied
+// or unreadable date goes back to black and to the column's hint. Other cells are left alone.
+void markEditedDate(SetupGridModel& model, int row, int column, const QString& value, const QDate& today)
+{
+    const SetupColumn& c = model.columns()[column];
+    if (c.kind != SetupCellKind::Date)
+        return;
+    const DateMark mark = dateMark(c.key, value, today).value_or(DateMark{kBlack, {}});
+    model.setCellColour(row, c.key, mark.colour);
+    model.setCellHint(row, c.key, dateHint(c, mark.reason));
+}
+
 // The caption is translated here, while the hint is stored just as it is passed. The key does
 // double duty: it identifies the column in click handlers and names the member of the reply that
 // fills it.
@@ -108,9 +154,9 @@
     return QColor::fromRgba(colours.value(word.trimmed().toLower(), 0xFF000000u));
 }
 
-// The date is a parameter so that the red and black of the date cells depend on the arguments
-// alone. Columns have to be complete, buttons included, before the widths are shared out and
-// before any row is read.
+// The date is a parameter so that the red and black of the date cells, and the days counted in
+// their hints, depend on the arguments alone. Columns have to be complete, buttons included, before
+// the widths are shared out and before any row is read.
 SetupPageContent generalPageRows(const QByteArray& reply, int gridWidth, bool rowButtons, const QDate& today)
 {
     const JsonDocument document = JsonDocument::parse(reply);
@@ -145,6 +191,11 @@
     area.headingPicture = u"addprobe"_s;
     SetupColumn unit = generalColumn(u"eenheid"_s, SetupCellKind::Combo, 60, u"Unit"_s, centre);
     unit.choices = units;
+    // Named because the hint of a perennial crop's cell is made from this column's.
+    const SetupColumn harvest =
+        generalColumn(u"oesdatum"_s, SetupCellKind::Date, 90, u"Harvest Date"_s, centre,
+                      u"Any field past this date will not show in the recommendations and readings will not "
+                      u"update beyond this date"_s);
     content.columns = {
         chart,
         name,
@@ -156,9 +207,7 @@
         generalColumn(u"orde"_s, SetupCellKind::Edit, 40, u"Order"_s, centre, kGroupHint),
         generalColumn(u"plantdatum"_s, SetupCellKind::Date, 90, u"Planting Date"_s, centre,
                       u"Date crop was planted, cropfactors start at this date"_s),
-        generalColumn(u"oesdatum"_s, SetupCellKind::Date, 90, u"Harvest Date"_s, centre,
-                      u"Any field past this date will not show in the recommendations and readings will not "
-                      u"update beyond this date"_s),
+        harvest,
         unit,
         generalColumn(u"maxmm"_s, SetupCellKind::Edit, 70, u"Max MM"_s, centre,
                       u"0 to disable. Maximum mm irrigation. If recommendation exceed this value then it will "
@@ -190,8 +239,6 @@
             c.fills = true;
         }
 
-    // Both date checks below measure against tomorrow, not today, but in opposite directions.
-    const QDate tomorrow = today.addDays(1);
     for (const JsonValue item : lande) {
         const QString land = item.member("land").text();
         SetupRow row;
@@ -211,22 +258,29 @@
         // turn up among the choices of the other rows.
         if (!fieldArea.isEmpty() && !areas.contains(fieldArea))
             row.choices.insert(u"gebied"_s, QStringList(areas) << fieldArea);
-        const QDate planted = serviceDate(row.values.value(u"plantdatum"_s));
-        // With today at 10 May, a planting date of 11 May is still black and 12 May is red. A date
-        // that cannot be read sets no colour at all.
-        if (planted.isValid())
-            row.colours.insert(u"plantdatum"_s, planted > tomorrow ? kRed : kBlack);
-        const QDate harvest = serviceDate(row.values.value(u"oesdatum"_s));
-        // With today at 10 May, a harvest date of 10 May is already red and 11 May is black.
-        if (harvest.isValid())
-            row.colours.insert(u"oesdatum"_s, harvest < tomorrow ? kRed : kBlack);
-        // This has to come after the harvest colouring: the grey replaces the red or black set
-        // just above. The date itself stays in the row's values; the cell is disabled and given a
-        // caption.
+        // A date that cannot be read sets no colour and no hint at all.
+        for (const SetupColumn& c : content.columns) {
+            if (c.kind != SetupCellKind::Date)
+                continue;
+            const std::optional<DateMark> mark = dateMark(c.key, row.values.value(c.key), today);
+            if (!mark)
+                continue;
+            row.colours.insert(c.key, mark->colour);
+            if (!mark->reason.isEmpty())
+                row.hints.insert(c.key, dateHint(c, mark->reason));
+        }
+        // This has to come after the dates are marked: the grey replaces the red or black set just
+        // above, and the hint replaces the reason for a red. The date itself stays in the row's
+        // values; the cell is disabled and given a caption, so the hint is where the date is read.
         if (item.member("perm").text().compare(u"1"_s, Qt::CaseInsensitive) == 0) {
             row.disabled.insert(u"oesdatum"_s);
             row.captions.insert(u"oesdatum"_s, translated(u"Perennial Crop"_s));
             row.colours.insert(u"oesdatum"_s, kGrey);
+            const QDate recorded = serviceDate(row.values.value(u"oesdatum"_s));
+            if (recorded.isValid())
+                row.hints.insert(u"oesdatum"_s,
+                                 dateHint(harvest, translated(u"Perennial crop, harvest date on record: "_s) +
+                                                       recorded.toString(u"yyyy/MM/dd"_s)));
         }
         content.rows << row;
     }
@@ -498,6 +552,12 @@
                              index.data(SetupGridModel::KeyRole).toString() == u"land"_s)
                              actions->nextColour(index.row());
                      });
+    // A changed date is marked anew at once, so its colour and the days in its hint fit what the cell shows.
+    QObject::connect(page.model, &SetupGridModel::cellEdited, actions,
+                     [&page](int row, int column, const QString&, const QString& after) {
+                         if (page.shownPage() == SetupPageId::General)
+                             markEditedDate(*page.model, row, column, after, QDate::currentDate());
+                     });
     // The crop heading's "load" leads to the crop factors; the forecast heading's picture asks for a new area.
     QObject::connect(page.lbFieldSetup, &SetupGridView::headingLinkClicked, actions, [&page](const QString& key) {
         if (page.shownPage() != SetupPageId::General || key != u"gewas"_s)
